The tests for controls that free themselves in their own handlers cover single, unnested messages, one waiting notification per message, and an ordinary exception raised only from the notification. Please extend them to messages sent from inside another message of the same control or of its child, to a handler that asks for the notification twice, and to what a message handler itself raises after freeing its control. EControlFreed should also be pinned down as unreported, from the handler and from the notification. These are the situations where a freed control is most easily touched, run twice or reported wrongly.

The table behind AnEventThatMayFreeItsControlWaitsForTheEndOfItsMessages has three origins for the request: outside any message, in the parent's own message, and in the child's message. In each of the two message cases exactly one message is open when the handler calls NotifyAfterMessages. The end of the innermost message and the end of the last message are therefore the same moment, and the table cannot tell them apart.

That distinction is what the platform promises. The contract of NotifyAfterMessages is that the event runs once the last open message of the control, or of a control inside it, is done. An implementation that ran the event at the end of whichever message asked for it would satisfy all five present rows. It would still free the control under an outer handler, which is the accident this test exists to prevent.

Take a parent handler that sends Notify to the same window again, where the inner handler asks and the outer one then logs "outer done". The correct log is asked, outer done, event. The faulty implementation I describe gives asked, event, outer done. The present rows accept both, because their only message-borne log with an event is asked, event. A row that expects the three entries in order separates them.

The same argument applies across controls, so I want two nested origins. In one, the parent's message is sent from within the parent's own message. In the other, it is sent from within the child's message. The second matters separately because the parent's own message has already ended when "outer done" is logged, and only the message of the child inside it keeps the event waiting.

Freeing inside the nested message needs rows too. With FreedFirst set, the inner handler deletes the parent after asking, and the outer handler then continues while its control is gone. The expected log is asked, outer done, with no event, since a notification of a freed control is dropped. The existing TPoisonFreedScope wraps the whole exchange, so a write to the freed parent on the way out of the outer message fails the test, and a read finds garbage.

The outer handlers have to be safe themselves, otherwise the test would commit the fault it looks for. After the inner SendMessageW returns they only push to log, which lives on the test's stack. In the own-message case the outer handler replaces parent->OnNotify with ask before sending, so the second delivery of Notify asks instead of nesting again. Replacing it while it runs is harmless as long as Dispatch calls a copy of OnNotify, and TNotifyingControl's Dispatch makes one.

The second gap is the number of requests. Each present row asks once, so nothing says what happens to a second waiting event when the first one deletes the control. A count in the table covers this. With a count of two and FreedFirst false, the expected log is asked, asked, event. If the second event ran as well, there would be another "event" entry and a second delete of the same parent.

I deliberately give both requests the same body, so the expectation does not depend on which waiting event runs first. The documented contract says that events of a freed control are dropped, but it does not state an order between two waiting events, and I do not want to assert one by accident. A further row asks twice and then frees the control in the handler, where both events must disappear and the log is just asked, asked.

Asking twice belongs only to rows that start inside a message. Outside one, the event runs at once and deletes the parent, so a second call would go through a dangling pointer in the test itself. The outside row therefore keeps a count of one, and its log stays event, asked.

The third gap is what gets raised. The Raises flag is a bool and can only produce an Exception with the text "raised after freeing", thrown from the event. The platform also has EControlFreed, which the window procedure and the dispatch of waiting events let go without a report. With a bool there is no way to state that, so I turn the flag into TRaise, with Nothing, Error and ControlFreed.

For an event that throws EControlFreed, the log is still asked, event, and FErrors must be empty. For Error, FErrors must hold exactly one entry, "raised after freeing", as today. Two small helpers, RaiseAfterFreeing and ReportOf, keep the throwing and the expected report next to each other, so the table test and the handler test cannot drift apart in what they expect.

The handler itself needs a separate, short test. There the control deletes itself in its Notify handler and then raises directly, with no waiting event involved. This goes through the window procedure's own exception handling while the control is already gone, which is a different path from a waiting event that raises. I loop over the three TRaise values, clear FErrors each time, and check that the window is gone and that the report is what ReportOf gives.

I considered putting this into TSelfFreeingControl and its table of press, key and character messages. That would mean carrying a raise through FreeIf and every row of that table for a question that does not depend on the kind of message. TNotifyingControl already runs an arbitrary function in its handler, so the lambda can delete the control and raise without a change to either class.

None of the existing checks is weakened. The five present rows keep their origins, their logs and their error expectations, only spelled with the new count and enum values, and the checks on freed and on both windows still run for each row. The behaviour asserted in the new rows comes from the documented contract of the platform, so I expect them to hold with the program as it stands. The comments at the top of the file and above the table are widened to say what is now covered.

@@ -1,7 +1,8 @@
 // A control may free itself in a handler of its own message (a cell editor closing itself on
 // a key, a click or a message it posted to itself): the window procedure and the dispatch
 // steps after the handler touch nothing of it. Freed blocks are poisoned, so that a read of
-// the freed control finds garbage.
+// the freed control finds garbage. The same holds for the messages around the one that freed
+// the control, and for a handler that raises once its control is freed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,20 @@
 
 constexpr UINT Notify = WM_USER + 20;
 
+// What a handler or an event raises once it has freed its control.
+enum class TRaise { Nothing, Error, ControlFreed };
+
+void RaiseAfterFreeing(TRaise Raised) {
+  if (Raised == TRaise::Error) throw Exception("raised after freeing");
+  if (Raised == TRaise::ControlFreed) throw EControlFreed{};
+}
+
+// What the window procedures' hook is told of it: EControlFreed is no error.
+std::vector<std::string> ReportOf(TRaise Raised) {
+  if (Raised == TRaise::Error) return {"raised after freeing"};
+  return {};
+}
+
 // Runs OnNotify in the handler of its Notify message.
 class TNotifyingControl : public TCustomControl {
  public:
@@ -117,22 +132,39 @@
 };
 
 // A notification that may free its control runs at once outside the control's messages, and
-// after them inside one (of the control or of a control within it); it is dropped when its
-// control goes first, and what it raises goes to the window procedures' hook.
+// after the outermost of them inside one (of the control or of a control within it); it is
+// dropped when its control goes first, be it by another notification, and an error it raises
+// goes to the window procedures' hook.
 TEST_F(FreedInHandlerTest, AnEventThatMayFreeItsControlWaitsForTheEndOfItsMessages) {
-  enum class TFrom { Outside, OwnMessage, ChildMessage };
+  // Within...: in a message of the control sent by the handler of another message.
+  enum class TFrom { Outside, OwnMessage, ChildMessage, WithinOwnMessage, WithinChildMessage };
   const struct {
     const char* Name;
     TFrom From;
+    int Asked;        // how many times the handler asks for the event
     bool FreedFirst;  // the handler frees the control after asking for the event
-    bool Raises;      // the event raises after freeing the control
+    TRaise Raises;    // by the event, after freeing the control
     std::vector<std::string> Log;
   } cases[] = {
-      {"outside its messages", TFrom::Outside, false, false, {"event", "asked"}},
-      {"in its own message", TFrom::OwnMessage, false, false, {"asked", "event"}},
-      {"in a child's message", TFrom::ChildMessage, false, false, {"asked", "event"}},
-      {"freed before the event runs", TFrom::OwnMessage, true, false, {"asked"}},
-      {"an event that raises", TFrom::OwnMessage, false, true, {"asked", "event"}},
+      {"outside its messages", TFrom::Outside, 1, false, TRaise::Nothing, {"event", "asked"}},
+      {"in its own message", TFrom::OwnMessage, 1, false, TRaise::Nothing, {"asked", "event"}},
+      {"in a child's message", TFrom::ChildMessage, 1, false, TRaise::Nothing, {"asked", "event"}},
+      {"in a message within its own", TFrom::WithinOwnMessage, 1, false, TRaise::Nothing,
+       {"asked", "outer done", "event"}},
+      {"in its message within a child's", TFrom::WithinChildMessage, 1, false, TRaise::Nothing,
+       {"asked", "outer done", "event"}},
+      {"freed before the event runs", TFrom::OwnMessage, 1, true, TRaise::Nothing, {"asked"}},
+      {"freed in a message within its own", TFrom::WithinOwnMessage, 1, true, TRaise::Nothing,
+       {"asked", "outer done"}},
+      {"freed in its message within a child's", TFrom::WithinChildMessage, 1, true,
+       TRaise::Nothing, {"asked", "outer done"}},
+      {"freed by the first of two events", TFrom::OwnMessage, 2, false, TRaise::Nothing,
+       {"asked", "asked", "event"}},
+      {"freed before two events run", TFrom::OwnMessage, 2, true, TRaise::Nothing,
+       {"asked", "asked"}},
+      {"an event that raises", TFrom::OwnMessage, 1, false, TRaise::Error, {"asked", "event"}},
+      {"an event that raises EControlFreed", TFrom::OwnMessage, 1, false, TRaise::ControlFreed,
+       {"asked", "event"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,13 +178,15 @@
     ASSERT_NE(childWnd, nullptr);
     bool freed = false;
     const auto ask = [&] {
-      parent->NotifyAfterMessages([&] {
-        log.push_back("event");
-        delete parent;
-        freed = true;
-        if (c.Raises) throw Exception("raised after freeing");
-      });
-      log.push_back("asked");
+      for (int i = 0; i < c.Asked; ++i) {
+        parent->NotifyAfterMessages([&] {
+          log.push_back("event");
+          delete parent;
+          freed = true;
+          RaiseAfterFreeing(c.Raises);
+        });
+        log.push_back("asked");
+      }
       if (c.FreedFirst) {
         delete parent;
         freed = true;
@@ -172,15 +206,53 @@
           child->OnNotify = ask;
           ::SendMessageW(childWnd, Notify, 0, 0);
           break;
+        case TFrom::WithinOwnMessage:
+          parent->OnNotify = [&] {
+            parent->OnNotify = ask;
+            ::SendMessageW(parentWnd, Notify, 0, 0);
+            log.push_back("outer done");
+          };
+          ::SendMessageW(parentWnd, Notify, 0, 0);
+          break;
+        case TFrom::WithinChildMessage:
+          parent->OnNotify = ask;
+          child->OnNotify = [&] {
+            ::SendMessageW(parentWnd, Notify, 0, 0);
+            log.push_back("outer done");
+          };
+          ::SendMessageW(childWnd, Notify, 0, 0);
+          break;
       }
     }
     EXPECT_EQ(log, c.Log);
     EXPECT_TRUE(freed);
     EXPECT_FALSE(::IsWindow(parentWnd));
     EXPECT_FALSE(::IsWindow(childWnd));
-    EXPECT_EQ(FErrors, c.Raises ? std::vector<std::string>{"raised after freeing"}
-                                : std::vector<std::string>{});
+    EXPECT_EQ(FErrors, ReportOf(c.Raises));
     if (!freed) delete parent;
+  }
+}
+
+// A message handler may raise once it has freed its control: an error is reported to the
+// window procedures' hook, EControlFreed is not.
+TEST_F(FreedInHandlerTest, AHandlerMayRaiseAfterFreeingItsControl) {
+  for (const TRaise raised : {TRaise::Nothing, TRaise::Error, TRaise::ControlFreed}) {
+    SCOPED_TRACE(static_cast<int>(raised));
+    FErrors.clear();
+    auto* control = new TNotifyingControl(nullptr);
+    control->SetParentWindow(FHost);
+    const HWND wnd = control->GetHandle();
+    ASSERT_NE(wnd, nullptr);
+    control->OnNotify = [&] {
+      delete control;
+      RaiseAfterFreeing(raised);
+    };
+    {
+      const TPoisonFreedScope poison;
+      ::SendMessageW(wnd, Notify, 0, 0);
+    }
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_EQ(FErrors, ReportOf(raised));
   }
 }
 
